The login tests check the notice about older data unevenly. Declining it is tried only beside a folder named Data_60 and converting only beside one named Data, while unconverted data with no older folder are not tried. The version test accepts any start of the conversion program, whatever arguments it got. We want both answers, and data already marked as converted, checked beside both folder names, the case without an older folder covered, and the in-place conversion held to the data folder as its argument. The repeated preparation in these tests should go, so that further cases are cheap to add.

The tests of the conversion notice share one situation: a company whose Konwersja is 0 and an older folder beside the data. Two tests build it separately and with different folder names. The one that declines makes Data_60 and presses Button1, and the one that converts makes Data and presses Button2. Each answer is therefore checked with one name only, and nothing in the tests says that the pairing is deliberate.

In concrete terms, with Konwersja at 0 and Data_60 present, the present lines show that Button1 makes the notice go and leaves conversionArguments() at "<not run>". With Data present they show that Button2 leaves an empty string, which means a start without arguments. If Button2 did nothing beside Data_60, or Button1 started the program beside Data, both tests would still pass.

The version test has a weakness of another sort. It compares conversionArguments() != "<not run>" with the expected flag, so any record at all counts as a conversion. For a Wersja of 0, a start without arguments would leave an empty string. That differs from "<not run>", so the round would pass, although a start without arguments is what the notice does and not what a conversion in place does.

I want that round to compare with the exact value: store->DataDir when a conversion is expected and "<not run>" otherwise. For 0 the empty string then fails and the data folder passes, while for 6150 only "<not run>" passes. The test for a Wersja of 5200 already expects the data folder as the argument, and this test is about the same conversion in place, so I take the same argument to hold for 0 and 6. The new comparison is strictly narrower than the old one, so no check is lost.

For the notice I considered a loop over folder names inside each test, which is how the version test works. A loop would have to remove the older folder and Generic.zip between rounds, because otherwise the second round would find the archive of the first and its check would prove nothing. A parameterised fixture avoids this: the program folder is a member of ShellFixture, so each folder name gets a fresh one. Google Test is already the framework here, so no new library comes in.

The new fixture, LoginBesideOlderData, derives from Login. Its SetUp adds the company, sets Konwersja to 0 and makes the folder named by the parameter. What remains in each test is the answer and its consequences. I name the instances after the folders, so that a failure says which folder it concerns. Both names are valid as test names because they contain only letters, digits and an underscore.

The present decline test also covers a second matter, namely that a Konwersja of 1 keeps the notice away while the folder is still there. I make that a test of its own, so a failure of the first part cannot hide it. It also runs beside both names, and it checks in addition that the conversion program is not started and that BAccept is enabled.

The counterpart is Konwersja at 0 with no older folder. The present comment says that the mark brings up the notice together with the folder, yet only the mark is ever varied. The new test leaves the folder out and expects no notice, no start of the program and an enabled BAccept. With it, each of the two conditions is shown to be necessary.

While the notice is open, the login should not be usable. TViewKonwersja is documented as keeping its owner from use, and FormBase describes the lock that disables the owner until the last window over it closes. I check this through BAccept, which must be disabled while the notice stands and enabled once it is declined. After declining I also call CheckCredentials(). The company has neither a user nor a password, so the call must succeed without any message box.

The record of the conversion program needs some tidying as well. Its path is spelled out in four places, although ShellFixture has instantConversion(), which sets both delays to 0, removes the record and returns its path. Calling it from SetUp gives every test a clean record and a known timing. A delay of 300 or 700 ms set by one test then cannot carry over into a later one that runs in the same process.

Once the path is kept in the fixture, conversionArguments() belongs there too, and its three outcomes keep their meaning. A small forgetConversion() removes the record between rounds and before the check for a second start. The two tests that need delays still set them in their own bodies, after SetUp, so their values of 300 and 700, and of 400 and 0, still apply. The version test no longer has to set its zeros.

The construction of the login is repeated in the same way. I put it into created(), on which prepared() and a new shown() are built. The replacement still destroys the previous login, so the warning about old pointers moves to created(), where it now holds for all three helpers. The Enter and Escape test needs a login that is not shown before ShowModal, so it uses created() directly.

Two further checks concern the notice. In the conversion in place no notice may be open, since the comment there already says that nothing is asked. The same holds in each round of the version test, where the company is marked as converted and no older folder exists. After the notice has been answered with Button2, it must be gone once the events have been processed a second time. I check it at that point because a closed window is freed through the event loop.

The tests of the notice move to a parameterised suite, so their full names change, and anyone who selects them by name has to use the new ones. Converting now runs twice, each time with a hold of 400 ms, which is a small price for covering both names. The program itself stays as it is, and the new expectations rest on what its headers and the present checks already state.

@@ -21,19 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace gui_testing;
-
-namespace {
-
-// Tells three outcomes apart: "<not run>" when there is no file, an empty string when the program
-// ran without arguments, and otherwise the arguments it was given.
-QString conversionArguments()
-{
-    QFile file(qEnvironmentVariable("RISK_HOME") + "/trasvel_args.txt");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<not run>");
-}
-
-} // namespace
 
 class Login : public ShellFixture {
 protected:
@@ -41,8 +31,9 @@
     {
         ShellFixture::SetUp();
         showMain();
-        // Clears the record of an earlier test, which would otherwise look like a run in this one.
-        QFile::remove(qEnvironmentVariable("RISK_HOME") + "/trasvel_args.txt");
+        // Clears the record of an earlier test, which would otherwise look like a run in this one,
+        // and the delays that test may have set for the conversion program.
+        argumentsFile = instantConversion();
     }
 
     void TearDown() override
@@ -52,15 +43,41 @@
         ShellFixture::TearDown();
     }
 
+    // A login newly built on the main window, neither prepared nor shown. It replaces and destroys
+    // the one before it, so a pointer returned earlier must not be used again.
+    TViewLogin* created()
+    {
+        login = std::make_unique<TViewLogin>(main.get());
+        return login.get();
+    }
+
     // The login prepared without the older-data check, as after a conversion.
     TViewLogin* prepared()
     {
-        // Replaces and destroys the login of the previous call, so a pointer returned earlier must
-        // not be used again.
-        login = std::make_unique<TViewLogin>(main.get());
-        login->PrepareLogin(false);
+        created()->PrepareLogin(false);
         return login.get();
     }
+
+    // The login shown as at a start of the program, the older-data check included.
+    TViewLogin* shown()
+    {
+        showWindow(created());
+        return login.get();
+    }
+
+    // The notice about older data that the login has open, or null.
+    TViewKonwersja* conversionNotice() const { return login->findChild<TViewKonwersja*>(); }
+
+    // Tells three outcomes apart: "<not run>" when there is no file, an empty string when the
+    // program ran without arguments, and otherwise the arguments it was given.
+    QString conversionArguments() const
+    {
+        QFile file(argumentsFile);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<not run>");
+    }
+
+    // Removes the record, so that only a later run can write it again.
+    void forgetConversion() { QFile::remove(argumentsFile); }
 
     // Changes one number in the company row at which a newly opened session stands. The tests that
     // use it add a single company first, so there is no doubt which row that is.
@@ -71,7 +88,26 @@
     }
 
     std::unique_ptr<TViewLogin> login;
+    QString argumentsFile; // where the conversion program writes what it was given
 };
+
+// Data not yet converted, with an older folder beside them that is named by the parameter. Every
+// name gets a program folder of its own, so no test finds the folder or the archive of another.
+class LoginBesideOlderData : public Login, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        Login::SetUp();
+        addFirm("Zakład");
+        // Zero marks the data as not yet converted. Together with the older folder this brings up
+        // the notice.
+        setColumn("Konwersja", 0);
+        folder.makeFolder(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OlderFolders, LoginBesideOlderData, ::testing::Values("Data_60", "Data"),
+                         [](const ::testing::TestParamInfo<const char*>& older) { return std::string(older.param); });
 
 TEST_F(Login, CredentialsAgainstTheFirstCompany)
 {
@@ -247,30 +283,44 @@
     EXPECT_TRUE(boxes.satisfied());
 }
 
-TEST_F(Login, OlderDataFolderOffersTheNoticeUntilConverted)
-{
-    addFirm("Zakład");
-    // Zero marks the data as not yet converted. Together with a folder named Data_60 beside the
-    // program's data this brings up the notice.
-    setColumn("Konwersja", 0);
-    folder.makeFolder("Data_60");
-    login = std::make_unique<TViewLogin>(main.get());
-    showWindow(login.get());
-    auto* notice = login->findChild<TViewKonwersja*>();
+TEST_P(LoginBesideOlderData, DecliningTheNoticeGoesOnToTheLogin)
+{
+    TViewLogin* dialog = shown();
+    TViewKonwersja* notice = conversionNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->windowTitle(), "Konwersja_danych");
+    // The notice keeps the login from use until it is answered.
+    EXPECT_FALSE(dialog->BAccept->isEnabled());
     // This button declines: the notice goes away and the conversion program is not started.
     click(notice->Button1);
     processEvents();
-    EXPECT_EQ(login->findChild<TViewKonwersja*>(), nullptr);
+    EXPECT_EQ(conversionNotice(), nullptr);
     EXPECT_EQ(conversionArguments(), "<not run>");
-
-    // The older folder is still there, so it is the mark alone that now keeps the notice away.
+    // The company has neither a user nor a password, so the login now goes through.
+    EXPECT_TRUE(dialog->BAccept->isEnabled());
+    EXPECT_TRUE(dialog->CheckCredentials());
+}
+
+TEST_P(LoginBesideOlderData, ConvertedDataRaiseNoNotice)
+{
+    // The older folder is still there, so it is the mark alone that keeps the notice away.
     setColumn("Konwersja", 1);
-    login = std::make_unique<TViewLogin>(main.get());
-    showWindow(login.get());
-    EXPECT_EQ(login->findChild<TViewKonwersja*>(), nullptr);
+    TViewLogin* dialog = shown();
+    EXPECT_EQ(conversionNotice(), nullptr);
+    EXPECT_EQ(conversionArguments(), "<not run>");
+    EXPECT_TRUE(dialog->BAccept->isEnabled());
+}
+
+// The other half of the condition: the mark asks for a conversion, but there is nothing to convert.
+TEST_F(Login, UnconvertedDataWithoutAnOlderFolderRaiseNoNotice)
+{
+    addFirm("Zakład");
+    setColumn("Konwersja", 0);
+    TViewLogin* dialog = shown();
+    EXPECT_EQ(conversionNotice(), nullptr);
+    EXPECT_EQ(conversionArguments(), "<not run>");
+    EXPECT_TRUE(dialog->BAccept->isEnabled());
 }
 
 TEST_F(Login, DataOfAnOlderEditionAreArchivedAndConvertedInPlace)
@@ -283,8 +333,8 @@
     // The program lets its window go well before it ends: the wait must last to the end.
     qputenv("TRASVEL_HOLD_MS", "300");
     qputenv("TRASVEL_AFTER_MS", "700");
-    login = std::make_unique<TViewLogin>(main.get());
-    showWindow(login.get());
+    shown();
+    EXPECT_EQ(conversionNotice(), nullptr);
     // The argument is the data folder itself, as the tables are converted where they lie. The
     // record is read straight after the window is shown, so the login must have waited for the
     // program.
@@ -295,16 +345,12 @@
     EXPECT_EQ(login->Label1->text(), "Aby uzyskać dostęp do danych, należy się zalogować.");
 }
 
-TEST_F(Login, ConvertChosenInTheNoticeRunsTheProgramOnce)
-{
-    addFirm("Zakład");
-    setColumn("Konwersja", 0);
-    folder.makeFolder("Data");
+TEST_P(LoginBesideOlderData, ConvertChosenInTheNoticeRunsTheProgramOnce)
+{
     qputenv("TRASVEL_HOLD_MS", "400");
     qputenv("TRASVEL_AFTER_MS", "0");
-    login = std::make_unique<TViewLogin>(main.get());
-    showWindow(login.get());
-    auto* notice = login->findChild<TViewKonwersja*>();
+    shown();
+    TViewKonwersja* notice = conversionNotice();
     ASSERT_NE(notice, nullptr);
     click(notice->Button2);
     processEvents();
@@ -316,19 +362,21 @@
     EXPECT_EQ(login->Label1->palette().color(QPalette::WindowText), QColor(Qt::black));
     // With the record removed, a second start still waiting among the events would write it again
     // and be noticed.
-    QFile::remove(qEnvironmentVariable("RISK_HOME") + "/trasvel_args.txt");
+    forgetConversion();
     processEvents();
     EXPECT_EQ(conversionArguments(), "<not run>");
+    // The answered notice is gone and does not come back after the conversion.
+    EXPECT_EQ(conversionNotice(), nullptr);
 }
 
 TEST_F(Login, EnterAcceptsAndEscapeCancels)
 {
-    login = std::make_unique<TViewLogin>(main.get());
+    created();
     // The key press is arranged beforehand, because ShowModal does not return until the dialog is
     // closed.
     whenModalShown([](QWidget* dialog) { pressKey(dialog, Qt::Key_Escape); });
     EXPECT_EQ(login->ShowModal(), mrCancel);
-    login = std::make_unique<TViewLogin>(main.get());
+    created();
     // No company has been added, so Enter is accepted without a password.
     whenModalShown([](QWidget* dialog) { pressKey(dialog, Qt::Key_Return); });
     EXPECT_EQ(login->ShowModal(), mrOk);
@@ -336,9 +384,7 @@
 
 TEST_F(Login, StoredDataVersionDecidesTheConversionInPlace)
 {
-    // No delays are needed here, which keeps the six rounds short.
-    qputenv("TRASVEL_HOLD_MS", "0");
-    qputenv("TRASVEL_AFTER_MS", "0");
+    // SetUp leaves the conversion program without delays, which keeps the six rounds short.
     const struct {
         int wersja;
         bool converted;
@@ -350,10 +396,13 @@
         SCOPED_TRACE(c.wersja);
         // Without this a conversion in one round would still be on record in the next, and the
         // cases that expect none would fail.
-        QFile::remove(qEnvironmentVariable("RISK_HOME") + "/trasvel_args.txt");
+        forgetConversion();
         setColumn("Wersja", c.wersja);
-        login = std::make_unique<TViewLogin>(main.get());
-        showWindow(login.get());
-        EXPECT_EQ(conversionArguments() != "<not run>", c.converted);
-    }
-}
+        shown();
+        // The company is marked as converted, so the version decides without a question.
+        EXPECT_EQ(conversionNotice(), nullptr);
+        // The data folder as the argument tells a conversion in place from one chosen in the
+        // notice, which passes none.
+        EXPECT_EQ(conversionArguments(), c.converted ? store->DataDir : QString("<not run>"));
+    }
+}
